When a share fails partway, the folder can end up mixing two shares. If the image is written but the text is not, the new artwork.png sits beside the previous share.txt, although Share returns nullopt. A write that breaks off also leaves its .tmp file behind. A share that fails while writing its files or moving them into place should keep the previous image and text together, or leave neither file if there was no previous share, and should clean up its temporaries. Anyone opening the folder trusts that the two files match. Successful shares should give the same files as today.

Share hands the two files to WriteFile one after the other, joined by `||`. Each call is careful about its own file: it writes to a temporary name, closes the stream, checks it and renames the temporary over the target. The care stops at one file, though. By the time the second call begins, the first has already replaced artwork.png, and nothing can bring the old image back.

So the fault is in the order of the steps. The sequence is write image, rename image, write text, rename text, and a failure in either of the last two steps returns nullopt with half of the new share in place. A caller that sees nullopt would reasonably assume the share did not happen, yet the folder says otherwise.

There is a smaller leak in the same path. When the stream is in a failed state after `close`, WriteFile logs and returns false without touching the temporary. The rename branch does remove it. A disk that fills up during the image therefore leaves a truncated artwork.png.tmp in the folder, taking up space exactly when space is short.

Take a folder holding an old image and a share.txt that reads "old", and share a new image with the text "hello" while the disk has room for the image only. Today artwork.png becomes the new image, share.txt still reads "old", and a partial share.txt.tmp may remain. With the new order, both temporaries are written before either target is touched. The text goes first and fits, the image then fails, both temporaries are removed, and the old pair stands.

The first part of the solution is thus to split WriteFile into writing the temporary and moving it into place. Most failures, such as a full disk or a failed open, belong to the writing half, and after the split they happen while both targets are still the previous ones. The log messages for these two kinds of failure can stay as they are.

Splitting alone is not enough, because there are still two renames and the second can fail after the first has succeeded. A target that is a directory is an easy way to provoke it. I want the first rename to be reversible, which means keeping what it replaces until the second one is through. Simply swapping the order of the two files would only move the mismatch from one file to the other.

I considered moving the old file aside with a rename instead of copying it. That is cheap, but for a moment the target name does not exist, and a reader could find the file missing. A copy avoids that gap, since the target is then replaced in a single rename. To keep the copy small I move the text first and the image last: the text is normally far smaller than a PNG. The copy is called share.txt.old and sits beside its target, so putting it back is also a rename within one directory.

Consider the case where share.txt is a directory. Today the image is replaced, the text rename fails, and the new image stays. In the new version `is_regular_file` gives false, so no copy is made, the text rename fails first, and the image's temporary is removed with artwork.png untouched. Now let artwork.png be the directory and share.txt read "old". The text becomes "hello" for a moment, the image rename fails, and share.txt.old is renamed back, so the file reads "old" again. If there was no share.txt before, the new one is removed instead, and no lone text is left.

The copy itself can fail, for example when the disk is full or the old text cannot be read. I treat that as a failed share: it logs, removes both temporaries and whatever exists of the copy, and returns false before any target changes. Going on without a copy would bring back the mixed folder in the very situation where trouble is likely. If putting the old text back fails, there is nothing better to do than log it, and in that case the copy stays in the folder so that the old text is not lost.

What this does not cover is the process being killed between the two renames. The filesystem offers no portable way to rename two files as one step, so I limit the promise to shares that return a failure. A share.txt.old left by such an interruption is harmless: a later share overwrites it or removes it once it succeeds.

The rest of Share keeps its shape. The clipboard is still reached only after both files are in place, so a failed share still leaves it alone. The result type and the signature do not change, and the viewer code that asks for the folder is unaffected. The comment at the top that speaks of WriteFile has to describe the new order, because that function no longer exists under that name.

Tests should pin down the folder's contents after a failure, not just the nullopt. One case makes share.txt a directory and checks that the bytes of the earlier artwork.png are unchanged. Another makes artwork.png a directory with share.txt reading "old" and expects "old" afterwards, and a variant without share.txt expects none to appear. Each should also check that no .tmp or .old file remains, and a successful second share should leave exactly the new pair.

@@ -1,7 +1,9 @@
 /*
  * Writes an image and its text into one folder and copies the text to the clipboard. Share settles
- * the folder, creates it, encodes the image, writes both files through WriteFile and touches the
- * clipboard last, so a failed write leaves the clipboard alone. The chosen folder is shared state
+ * the folder, creates it, encodes the image, replaces both files through ReplaceBoth and touches
+ * the clipboard last, so a failed write leaves the clipboard alone. ReplaceBoth writes both
+ * temporaries before it moves either, and puts the previous text back if the image cannot follow,
+ * so a failed share does not mix its files with the previous ones. The chosen folder is shared state
  * behind a mutex; Share reads it once, so a SetFolder during a share affects only later ones.
  */
 #include "engine/Platform/ShareSheet.h"
@@ -23,12 +25,22 @@
 std::mutex gMutex;
 std::filesystem::path gFolder;
 
-// Writes through a temporary name and renames, so a reader never sees half a file.
-bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // The temporary sits beside its target ("artwork.png.tmp"), so the rename stays within one
-    // directory.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+// A neighbour of the target ("artwork.png.tmp"), so a rename between them stays within one
+// directory.
+std::filesystem::path Beside(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path neighbour = path;
+    neighbour += suffix;
+    return neighbour;
+}
+
+void RemoveIfPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Writes the contents under the target's temporary name; the target itself stays as it is.
+bool WriteTemporary(const std::filesystem::path& path, const void* data, std::size_t size) {
+    const std::filesystem::path temporary = Beside(path, ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -37,17 +49,64 @@
         out.close();
         if (!out) {
             Log::Error("Share: could not write {}", temporary.string());
+            RemoveIfPresent(temporary);
             return false;
         }
     }
+    return true;
+}
+
+// Renames the temporary over its target, so a reader never sees half a file.
+bool MoveIntoPlace(const std::filesystem::path& path) {
+    const std::filesystem::path temporary = Beside(path, ".tmp");
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         Log::Error("Share: could not move {} into place: {}", path.string(), error.message());
-        std::filesystem::remove(temporary, error);
+        RemoveIfPresent(temporary);
         return false;
     }
     return true;
+}
+
+// Replaces both files; on failure the previous image and text stay together.
+bool ReplaceBoth(const std::filesystem::path& imageFile, const std::vector<std::uint8_t>& png,
+                 const std::filesystem::path& textFile, const std::string& text) {
+    if (!WriteTemporary(textFile, text.data(), text.size()))
+        return false;
+    if (!WriteTemporary(imageFile, png.data(), png.size())) {
+        RemoveIfPresent(Beside(textFile, ".tmp"));
+        return false;
+    }
+    // The text moves first, as it is the cheaper one to keep a copy of until the other is in place.
+    const std::filesystem::path previousText = Beside(textFile, ".old");
+    std::error_code error;
+    const bool hadText = std::filesystem::is_regular_file(textFile, error);
+    if (hadText &&
+        !std::filesystem::copy_file(textFile, previousText,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        Log::Error("Share: could not keep a copy of {}: {}", textFile.string(), error.message());
+        RemoveIfPresent(previousText);
+        RemoveIfPresent(Beside(textFile, ".tmp"));
+        RemoveIfPresent(Beside(imageFile, ".tmp"));
+        return false;
+    }
+    const bool textMoved = MoveIntoPlace(textFile);
+    if (textMoved && MoveIntoPlace(imageFile)) {
+        RemoveIfPresent(previousText);
+        return true;
+    }
+    RemoveIfPresent(Beside(imageFile, ".tmp"));
+    if (!textMoved) {
+        RemoveIfPresent(previousText);
+    } else if (hadText) {
+        std::filesystem::rename(previousText, textFile, error);
+        if (error)
+            Log::Error("Share: could not put {} back: {}", textFile.string(), error.message());
+    } else {
+        RemoveIfPresent(textFile);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +144,8 @@
         Log::Error("Share: the image could not be encoded");
         return std::nullopt;
     }
-    if (!WriteFile(result.imageFile, png.data(), png.size()) ||
-        !WriteFile(result.textFile, text.data(), text.size())) {
+    if (!ReplaceBoth(result.imageFile, png, result.textFile, text))
         return std::nullopt;
-    }
 
     // From here on nothing fails the share: a refused clipboard only leaves textOnClipboard false.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
